The decoding benchmarks time only a whole 60 s file, so what it costs to begin playing a long sound is buried under a full minute of decoding. A start is where a game is most likely to stall, and today a slower open would hardly move any figure. Please measure the start by itself for both Ogg Vorbis and .mp3, from encoded bytes to the first full buffer, for the engine's audio layer and for the bare library. Neither side should time disk access. The existing benchmarks must keep their names, buffer sizes and measurements.

The opening comment describes the decoding work as a 60 s stereo Ogg Vorbis file against a bare `ov_fopen` + `ov_read` loop, and a 60 s .mp3 against a bare `mpg123_read` loop. Both pairs report their result through `SetBytesProcessed`. That answers how fast the engine's audio layer decodes in bulk. It does not answer how long a sound takes to begin.

The proportions show why the second question gets lost. At 44100 Hz, stereo and 16 bits, one second is 176,400 bytes, so 60 s of .mp3 output is 10,584,000 bytes. The .mp3 buffer is 19200 bytes, about 0.11 s of sound, or roughly one part in 551 of the total. If opening became a millisecond slower, that millisecond would be added to the time of the other 550 buffers and would probably disappear in the noise.

The start is not a trivial piece of work either. `MusicStream` offers a duration, and getting one for an .mp3 probably means scanning the frames of the whole file when it is opened. On the Ogg side, `AudioReaderVorbis_Read` keeps a long file encoded, and a separate decoder then has to be created over it. These costs fall when playback begins, and a player can notice them there as a hitch.

So I want two more pairs, `OggStartThroughReader` with `OggStartBare` and `Mp3StartThroughMusicStream` with `Mp3StartBare`. Each goes from the encoded bytes to one full buffer, tears everything down and repeats. The new engine benchmarks come directly before their bare counterparts, so the gap between neighbouring results is again the cost of the layer.

I considered giving the existing benchmarks an argument that selects a whole decode or a start. Google Benchmark appends arguments to the benchmark name, so `OggBare` would be reported under a different name, and results saved earlier would no longer line up with it. Separate functions repeat some set-up calls, but they leave the present names and loops alone, and I find that the better trade here.

The main design question is where the bytes come from. The bare Ogg loop uses `ov_fopen`, which opens a real file. Over a minute of decoding, that difference hardly matters. In a start measurement it could be a large share of the result, and the bare side would look slow for a reason unrelated to the library. Both sides of the new pairs therefore read from a vector that is filled before the timed loop.

For the bare side this needs a small in-memory file that the libraries can call back into. `SoundSource.h` already declares `SoundMemory_Read` and `SoundMemory_Seek`, but borrowing them would put engine code into the baseline. `MemoryFile` is a few lines instead: `Read` copies at most what remains, and `Seek` answers the new position, or -1 for a target outside the bytes. vorbisfile reaches it through `ov_open_callbacks`, and libmpg123 reaches it through `mpg123_replace_reader_handle` and `mpg123_open_handle`.

The bounds are easy to check by hand. With 100 bytes and the position at 90, a `Read` of 50 delivers 10 and leaves the position at 100, and the next `Read` delivers 0, which tells the library that the data has ended. `Seek(-20, SEEK_END)` answers 80. `Seek(1, SEEK_END)` answers -1 and leaves the position where it was. The vorbisfile callback turns that -1 into its own failure code and any other answer into 0, because its seek function reports success rather than a position.

"First full buffer" has to mean the same amount on both sides. `ov_read` may deliver less than the space it is offered, so a single call would let the bare side stop early. `AudioStream_Read` and `MusicStream::Read` both promise up to n bytes as well. All four benchmarks therefore keep reading into the remaining space until the buffer is full or the data ends. For Ogg, if one `ov_read` delivers 4096 bytes, the next call is offered 34816 of the 38912.

The .mp3 loop has one more detail. `mpg123_read` can answer `MPG123_NEW_FORMAT`, which announces the output format and is not an error, so the loop continues on that result as it does on `MPG123_OK`. It adds `done` after every call, whatever the result, so bytes delivered together with a final status still count. The bare start also calls `mpg123_scan`, because without it the baseline would skip the length measurement that the music stream makes.

Failures need care because a broken start is a very fast one. `SkipWithError` marks the result but does not leave the loop, so each new failure path also breaks out. `MusicStream::Open` returns null for data it cannot decode, and that is checked before the first `Read`. After the fill loop, a buffer that is not full is reported as a short start, so an empty stream cannot pass as an excellent time.

The value 19200 is written out separately in both existing .mp3 benchmarks, and a comment ties one to the other. The new pair needs the same value twice more, so I would name it `kMusicChunk` and use it in all four places. The number stays 19200, which means the existing pair requests the same pieces as before. The Ogg start pair uses `kChunk`, still 38912.

I would report time per start in microseconds and leave out throughput. Bytes per second for a single buffer would mix opening with decoding again, and that mixture is the thing I am trying to separate. The comment above the constants should explain this difference, since the decoding pairs beside it do report throughput, and the opening summary should mention the start pairs too.

This is a benchmark, so I would not pin its times in a test. What is worth checking is that the four new entries run without an error, which shows that both sides of each pair filled equal buffers. I would also run each pair through the benchmark filter by itself, so that neither one depends on an earlier benchmark having prepared something in a library.

@@ -1,5 +1,6 @@
 // Decoding a 60 s stereo Ogg Vorbis file through the reader and its stream decoder against a bare
 // ov_fopen + ov_read loop; a 60 s .mp3 through the music stream against a bare mpg123_read loop;
+// starting each of the two files, up to the first full buffer, against the bare library;
 // one sound-thread pass over 64 busy channels (8 streamed) on OpenAL Soft's null driver against
 // the same OpenAL queries made bare. The long sounds are made once per run with sox.
 
@@ -10,6 +11,7 @@
 #include <stdlib.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -27,13 +29,39 @@
 // the files LongSound makes and report throughput in decoded bytes, summed over all iterations.
 // The channel pair shares one BusyChannels object, built by whichever of the two runs first. The
 // bare queries go to OpenAL sources that the sound system itself created, so they depend on that
-// set-up as well.
+// set-up as well. The start pairs use the files of the decoding pairs, but from memory on both
+// sides, and stop at the first full buffer; they report the time of a start and no throughput.
 const uint32_t kChunk = 38912;
+// The buffer size of all .mp3 benchmarks, so both sides of a pair ask for equally large pieces.
+const uint32_t kMusicChunk = 19200;
 
 std::vector<uint8_t> ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// What the bare start benchmarks give the libraries to read in place of a file on disk. It uses
+// nothing of the engine, so the baseline stays free of engine code.
+struct MemoryFile {
+    const std::vector<uint8_t>* bytes;
+    size_t position;
+
+    size_t Read(void* destination, size_t count) {
+        size_t n = std::min(count, bytes->size() - position);
+        std::copy_n(bytes->data() + position, n, (uint8_t*)destination);
+        position += n;
+        return n;
+    }
+    // Answers the new position; -1 for a target outside the bytes, which moves nothing.
+    int64_t Seek(int64_t offset, int whence) {
+        int64_t size = (int64_t)bytes->size();
+        int64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? (int64_t)position : size;
+        int64_t target = base + offset;
+        if (target < 0 || target > size) return -1;
+        position = (size_t)target;
+        return target;
+    }
+};
 
 // The 60 s files, made with sox into the temporary folder on first use.
 const std::string& LongSound(const char* extension) {
@@ -94,11 +122,70 @@
 }
 BENCHMARK(OggBare)->Unit(benchmark::kMillisecond);
 
+void OggStartThroughReader(benchmark::State& state) {
+    std::vector<uint8_t> bytes = ReadBytes(LongSound("ogg"));
+    std::vector<uint8_t> out(kChunk);
+    for (auto _ : state) {
+        SoundMemoryCursor cursor{bytes.data(), bytes.size(), 0};
+        SoundSource source = SoundSource_FromMemory(&cursor, "long.ogg");
+        SoundData data;
+        if (!AudioReaderVorbis_Read(&source, &data, SOUND_FORMAT_INT16)) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        AudioStreamDecoder* decoder = AudioStream_CreateDecoder(&data);
+        uint32_t filled = 0, n;
+        while (filled < kChunk &&
+               (n = AudioStream_Read(&data, decoder, nullptr, out.data() + filled, kChunk - filled, false)) > 0)
+            filled += n;
+        AudioStream_DestroyDecoder(decoder);
+        if (filled < kChunk) {
+            state.SkipWithError("short start");
+            break;
+        }
+    }
+}
+BENCHMARK(OggStartThroughReader)->Unit(benchmark::kMicrosecond);
+
+size_t OggRead(void* destination, size_t size, size_t count, void* file) {
+    return size > 0 ? ((MemoryFile*)file)->Read(destination, size * count) / size : 0;
+}
+int OggSeek(void* file, ogg_int64_t offset, int whence) {
+    return ((MemoryFile*)file)->Seek(offset, whence) < 0 ? -1 : 0;
+}
+long OggTell(void* file) { return (long)((MemoryFile*)file)->position; }
+
+void OggStartBare(benchmark::State& state) {
+    std::vector<uint8_t> bytes = ReadBytes(LongSound("ogg"));
+    std::vector<uint8_t> out(kChunk);
+    ov_callbacks callbacks = {OggRead, OggSeek, nullptr, OggTell};
+    for (auto _ : state) {
+        MemoryFile file{&bytes, 0};
+        OggVorbis_File vf;
+        if (ov_open_callbacks(&file, &vf, nullptr, 0, callbacks) < 0) {
+            state.SkipWithError("ov_open_callbacks failed");
+            break;
+        }
+        int bitstream = 0;
+        uint32_t filled = 0;
+        long n;
+        // ov_read may deliver less than it is offered, so one call need not fill the buffer.
+        while (filled < kChunk &&
+               (n = ov_read(&vf, (char*)out.data() + filled, (int)(kChunk - filled), 0, 2, 1, &bitstream)) > 0)
+            filled += (uint32_t)n;
+        ov_clear(&vf);
+        if (filled < kChunk) {
+            state.SkipWithError("short start");
+            break;
+        }
+    }
+}
+BENCHMARK(OggStartBare)->Unit(benchmark::kMicrosecond);
+
 void Mp3ThroughMusicStream(benchmark::State& state) {
     SoundData data;
     data.bytes = ReadBytes(LongSound("mp3"));
-    // Same buffer size as in Mp3Bare, so both sides ask for equally large pieces.
-    std::vector<uint8_t> out(19200);
+    std::vector<uint8_t> out(kMusicChunk);
     uint64_t decoded = 0;
     for (auto _ : state) {
         MusicStream* stream = MusicStream::Open(&data);
@@ -113,7 +200,7 @@
 
 void Mp3Bare(benchmark::State& state) {
     const std::string& path = LongSound("mp3");
-    std::vector<uint8_t> out(19200);
+    std::vector<uint8_t> out(kMusicChunk);
     uint64_t decoded = 0;
     for (auto _ : state) {
         mpg123_handle* mh = mpg123_new(nullptr, nullptr);
@@ -139,6 +226,65 @@
     state.SetBytesProcessed((int64_t)decoded);
 }
 BENCHMARK(Mp3Bare)->Unit(benchmark::kMillisecond);
+
+void Mp3StartThroughMusicStream(benchmark::State& state) {
+    SoundData data;
+    data.bytes = ReadBytes(LongSound("mp3"));
+    std::vector<uint8_t> out(kMusicChunk);
+    for (auto _ : state) {
+        MusicStream* stream = MusicStream::Open(&data);
+        if (!stream) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        uint32_t filled = 0, n;
+        while (filled < kMusicChunk && (n = stream->Read(out.data() + filled, kMusicChunk - filled)) > 0) filled += n;
+        delete stream;
+        if (filled < kMusicChunk) {
+            state.SkipWithError("short start");
+            break;
+        }
+    }
+}
+BENCHMARK(Mp3StartThroughMusicStream)->Unit(benchmark::kMicrosecond);
+
+ssize_t Mp3Read(void* file, void* destination, size_t count) {
+    return (ssize_t)((MemoryFile*)file)->Read(destination, count);
+}
+off_t Mp3Seek(void* file, off_t offset, int whence) { return (off_t)((MemoryFile*)file)->Seek(offset, whence); }
+
+void Mp3StartBare(benchmark::State& state) {
+    std::vector<uint8_t> bytes = ReadBytes(LongSound("mp3"));
+    std::vector<uint8_t> out(kMusicChunk);
+    for (auto _ : state) {
+        MemoryFile file{&bytes, 0};
+        mpg123_handle* mh = mpg123_new(nullptr, nullptr);
+        mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
+        mpg123_format_none(mh);
+        mpg123_format(mh, 44100, MPG123_STEREO, MPG123_ENC_SIGNED_16);
+        if (mpg123_replace_reader_handle(mh, Mp3Read, Mp3Seek, nullptr) != MPG123_OK ||
+            mpg123_open_handle(mh, &file) != MPG123_OK) {
+            mpg123_delete(mh);
+            state.SkipWithError("mpg123_open_handle failed");
+            break;
+        }
+        mpg123_scan(mh);  // part of a start, since the music stream measures the length too
+        size_t filled = 0;
+        int result = MPG123_OK;
+        while (filled < out.size() && (result == MPG123_OK || result == MPG123_NEW_FORMAT)) {
+            size_t done = 0;
+            result = mpg123_read(mh, out.data() + filled, out.size() - filled, &done);
+            filled += done;
+        }
+        mpg123_close(mh);
+        mpg123_delete(mh);
+        if (filled < out.size()) {
+            state.SkipWithError("short start");
+            break;
+        }
+    }
+}
+BENCHMARK(Mp3StartBare)->Unit(benchmark::kMicrosecond);
 
 // 56 channels play 60 s sounds from static buffers, 8 stream an encoded one (looping).
 uint32_t g_now = 1000;  // the start guard's clock
